The packages benchmark puts every dependency into the repository's own package.json. skills_repo_packages also reads the package.json files one level inside "apps" and "packages" and merges what it finds, and that part is never measured, so a merge that slows down as names pile up would still pass. Measure a workspace repository as well, with the same names spread over its own file and its members' files, on a result line of its own and held to the same goal. `--members` sets the number of members, 20 by default and at least 1. The program fails when either line misses the goal. The existing line keeps its text.

The fixture in make_fixture builds one string holding all `names` dependencies and writes it to repo/package.json. No other package.json exists in that repository. The timed function is documented to read the repository's own package.json first, then those one level inside "apps" and "packages", and to keep the first value found for a name. So the benchmark exercises parsing and sorting one large object, while the step that brings several files together always has exactly one contributor.

That step is where a cost that is not linear could plausibly appear. The skills code uses an ordered JSON type, nlohmann::ordered_json, whose lookup by key is a linear scan. If somebody checked each name of a later file against the result with such a lookup, the time per name would grow with the number of names already collected. With a single file there may be no earlier names to check against, so the present row could stay within its goal. I do not claim that the function does this today; the point is that the benchmark could miss it.

I want a second layout with the same number of distinct names, so that its figure is per name and comparable with the first. The natural way is to cut the scattered sequence of names into shares, one share per file. The present loop already walks positions `i` from 0 to `names` and maps each one to a name through the multiplication by 7919. If file number `first` takes positions `first`, `first + step`, `first + 2 * step` and so on, with `step` equal to the number of files, every position falls into exactly one file and the mapping stays as it is.

This lets one text builder, package_json, serve both layouts. With no members there is one file, so `step` is 1 and `first` is 0, and the text has the same names in the same order as now. The comma has to depend on `i > first` instead of `i` being nonzero, because a member's loop no longer starts at 0. With the old test, member 1 would begin its dependencies object with a comma, and the file would not be valid JSON.

A small example shows the split. Take 10 names and 2 members. Today the one file declares 000, 009, 008 and so on down to 001. Under the new lines there are three files: the repository's own takes positions 0, 3, 6 and 9, which are the names 000, 007, 004 and 001. Member 1 takes positions 1, 4 and 7, which are 009, 006 and 003, and member 2 takes 008, 005 and 002. Together they are the same ten names, each declared once.

With sizes of 10000 and 100000 and 20 members there are 21 files. The smaller repository gets 476 or 477 names per file and the larger one 4761 or 4762. The file count is the same on both sides, and only the names per file grow. I prefer that to letting the member count grow with the size, because the row is meant to answer whether the time per name stays level, and a changing number of files to open would mix a second question into it. Somebody interested in many small files can raise `--members`.

The cost of opening those files is a fixed amount per call, so it weighs more per name at the smaller size. That pushes the ratio down a little and makes the row slightly lenient. At 10000 names against 21 files I expect the effect to be modest, but with very small sizes it would dominate, so the row should be read with sizes of the usual order. I have not measured this.

The answer's size is checked against `names` + 1, the extra one being the package itself. A member is a package too, and its own name probably enters the result just as the root's does. Instead of adding a term for that, I let package_json call the package "bench" in every file. Since the first value found for a name stays, the shared name counts once, and the expected count is right for any number of members. It also means that each member brings one name that is already known. The comment beside `expected` has to say this.

That count is also what pins down the new fixture. If the function skipped "apps" or "packages", or if a member's file were missing, the answer would fall short of `names` + 1 and the measuring process would report the mismatch instead of a fast time. bench::write_file does not report a failed write, so this check matters more now that there are many files. I alternate members between the two folders so that both are covered as soon as there are at least two members.

The Sizer constructor and serve need the member count, because the child process builds the fixture. I pass it as a second argument next to `names` instead of introducing a type for layouts: two layouts that differ in one integer do not justify one, and 0 members describes the present layout exactly.

In main, the measuring loop is written out once for the single layout. Copying it for a second one would leave two places to keep in step, so the loop moves into a function, `measure`, that takes the sizes, the member count and the rounds. The order stays as it is: even rounds time the large size first, odd rounds the small one, and the small size still makes `repeat` calls for each large call. A second function, `report_layout`, turns the result into a line through bench::report.

Keeping the Sizer objects local to `measure` has a practical benefit. They go when the function returns, so the first layout's two children should be finished before the second layout forks its own, and only two fixtures compete for memory at a time. The second fork also happens after the first line is printed. bench::report flushes stdout, so a new child does not inherit buffered output that it would print again when it calls std::exit.

The text of the existing line must not move, since somebody may compare it over time. With 0 members the wording is still "skills_repo_packages 100000 names" against "10000 names", under the row "packages". The new row is "packages-ws", which fits the 12-character column of bench::report, and its wording adds the number of files, so with 20 members it says "100000 names in 21 files". The unit stays us/name for both.

Two decisions remain in main. Both layouts are measured before the exit status is computed, because a failure in the first should not hide the second figure; a plain `&&` between the two calls would skip it. And `--members` below 1 is refused with a message and status 2: 0 would merely repeat the first layout under the other row's name, and a negative value such as -1 would make the step 0, so the loop in package_json would never end. A run with the defaults takes roughly twice as long as before, which is acceptable for a benchmark and can be reduced with fewer rounds.

@@ -1,5 +1,7 @@
-// skills_repo_packages over one package.json of many dependencies against the same call
-// over a tenth of them: linear when the time per name stays about the same.
+// skills_repo_packages over a repository of many dependencies against the same call over a
+// tenth of them: linear when the time per name stays about the same. Two layouts, a result
+// line each: every name in the repository's own package.json, and the same names spread
+// over that file and those of the workspace members in "apps" and "packages".
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,21 +24,34 @@
   return name;
 }
 
-// A repository whose package.json declares `names` distinct dependencies, written out of
-// order; short names keep 100,000 of them under the read limit.
-Fixture make_fixture(const std::string& base, int names) {
+// The text of a package.json that declares every `step`-th of `names` distinct
+// dependencies, counted from `first` in a scattered order; short names keep 100,000 of
+// them under the read limit. The package itself has the same name in every text.
+std::string package_json(int names, int first, int step) {
+  std::string text = R"({"name":"bench","version":"1.0.0","dependencies":{)";
+  for (int i = first; i < names; i += step) {
+    // 7919 is a prime that divides neither size: every name once, in a scattered order.
+    const int n = static_cast<int>((static_cast<long long>(i) * 7919) % names);
+    text += (i > first ? ",\"" : "\"") + short_name(n) + "\":\"1\"";
+  }
+  return text + "}}";
+}
+
+// A repository that declares `names` distinct dependencies, each of them once, in its own
+// package.json and those of its `members` workspace members.
+Fixture make_fixture(const std::string& base, int names, int members) {
   Fixture f{base + "/home", base + "/config", base + "/repo/skills/a/SKILL.md"};
   std::filesystem::create_directories(base + "/repo/.git");
   std::filesystem::create_directories(f.config);
   bench::write_file(f.skill, "---\nname: a\ndescription: A skill in a repository\n---\n");
-  std::string text = R"({"name":"bench","version":"1.0.0","dependencies":{)";
-  for (int i = 0; i < names; ++i) {
-    // 7919 is a prime that divides neither size: every name once, in a scattered order.
-    const int n = static_cast<int>((static_cast<long long>(i) * 7919) % names);
-    text += (i ? ",\"" : "\"") + short_name(n) + "\":\"1\"";
+  // One share of the names per file; without members the repository's own file has them all.
+  const int files = members + 1;
+  bench::write_file(base + "/repo/package.json", package_json(names, 0, files));
+  for (int m = 1; m <= members; ++m) {
+    const std::string parent = m % 2 ? "/repo/apps/" : "/repo/packages/";
+    bench::write_file(base + parent + "m" + std::to_string(m) + "/package.json",
+                      package_json(names, m, files));
   }
-  text += "}}";
-  bench::write_file(base + "/repo/package.json", text);
   auto state = vantle::skills::make_skills_state(f.home, f.config);
   if (!vantle::skills::write_roots_file(state->roots_file, {base + "/repo"})) {
     std::fprintf(stderr, "cannot write the roots file\n");
@@ -55,7 +70,7 @@
 // find the memory that one freed still at hand, which calls of the smaller size alone never do.
 class Sizer {
  public:
-  explicit Sizer(int names) {
+  Sizer(int names, int members) {
     int to_child[2], from_child[2];
     if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) {
       std::perror("pipe");
@@ -69,7 +84,7 @@
     if (pid_ == 0) {
       ::close(to_child[1]);
       ::close(from_child[0]);
-      serve(names, to_child[0], from_child[1]);
+      serve(names, members, to_child[0], from_child[1]);
       std::exit(0);
     }
     ::close(to_child[0]);
@@ -99,11 +114,11 @@
 
  private:
   // Until the parent closes its end or a call answers wrong.
-  static void serve(int names, int ask, int answer) {
+  static void serve(int names, int members, int ask, int answer) {
     bench::TempDir tmp;
-    const Fixture f = make_fixture(tmp.path(), names);
+    const Fixture f = make_fixture(tmp.path(), names, members);
     auto state = vantle::skills::make_skills_state(f.home, f.config);
-    // Every dependency and the package itself.
+    // Every dependency and the package itself, whose name the members share: it counts once.
     const auto expected = static_cast<std::size_t>(names) + 1;
     for (int calls; ::read(ask, &calls, sizeof calls) == sizeof calls;) {
       std::size_t n = expected;
@@ -127,6 +142,36 @@
   int answer_ = -1;
 };
 
+// The medians in microseconds per name of one layout: `large` names are the subject,
+// `small` names the reference.
+bench::Pair measure(int small, int large, int members, int rounds) {
+  Sizer small_calls(small, members), large_calls(large, members);
+  // Interleaved; in each round both sizes answer about as many names, so that both meet the
+  // same load of the machine.
+  const int repeat = std::max(1, large / small);
+  std::vector<double> s, r;
+  for (int i = 0; i < rounds; ++i) {
+    if (i % 2 == 0) {
+      s.push_back(large_calls.calls_ms(1));
+      r.push_back(small_calls.calls_ms(repeat) / repeat);
+    } else {
+      r.push_back(small_calls.calls_ms(repeat) / repeat);
+      s.push_back(large_calls.calls_ms(1));
+    }
+  }
+  return bench::Pair{bench::median(s) * 1000 / large, bench::median(r) * 1000 / small};
+}
+
+// Measures one layout and prints its result line; true when it meets the goal.
+bool report_layout(const std::string& row, int small, int large, int members, int rounds,
+                   double goal) {
+  const std::string names =
+      members == 0 ? " names" : " names in " + std::to_string(members + 1) + " files";
+  return bench::report(row, "skills_repo_packages " + std::to_string(large) + names,
+                       std::to_string(small) + names, measure(small, large, members, rounds),
+                       goal, "us/name");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,23 +186,14 @@
   }
   const int small = std::stoi(sizes_text.substr(0, comma));
   const int large = std::stoi(sizes_text.substr(comma + 1));
-  Sizer small_calls(small), large_calls(large);
-  // Interleaved; in each round both sizes answer about as many names, so that both meet the
-  // same load of the machine.
-  const int repeat = std::max(1, large / small);
-  std::vector<double> s, r;
-  for (int i = 0; i < rounds; ++i) {
-    if (i % 2 == 0) {
-      s.push_back(large_calls.calls_ms(1));
-      r.push_back(small_calls.calls_ms(repeat) / repeat);
-    } else {
-      r.push_back(small_calls.calls_ms(repeat) / repeat);
-      s.push_back(large_calls.calls_ms(1));
-    }
+  // The workspace members of the second layout, the same number at both sizes.
+  const int members = std::stoi(bench::arg(argc, argv, "members", "20"));
+  if (members < 1) {
+    std::fprintf(stderr, "--members needs at least 1\n");
+    return 2;
   }
-  const bench::Pair per_name{bench::median(s) * 1000 / large, bench::median(r) * 1000 / small};
-  return bench::report("packages", "skills_repo_packages " + std::to_string(large) + " names",
-                       std::to_string(small) + " names", per_name, goal, "us/name")
-             ? 0
-             : 1;
+  // Both layouts are measured, also when the first one misses the goal.
+  const bool one_file_ok = report_layout("packages", small, large, 0, rounds, goal);
+  const bool workspace_ok = report_layout("packages-ws", small, large, members, rounds, goal);
+  return one_file_ok && workspace_ok ? 0 : 1;
 }
